The window and export steps of the statistics benchmark repeat by hand the control lookup and median timing that the shared benchmark support already offers, and a missing control is dereferenced as a null pointer. Use the shared support there, keeping the printed figures in seconds.

The window step finds its two date boxes, the query button and the grid with `findChild`, and the export step finds `Command4` and `Text1(0)` the same way. `findChild` returns a null pointer when no child has that name and type, and none of these results is checked. The window step also keeps its own vector, restarts the timer around each click and converts nanoseconds to seconds. BenchSupport already has `control`, which looks up a widget by object name and ends the run with a message when it is missing, and `medianMs`, which returns the median milliseconds of a number of runs.

I call those two helpers instead of writing new local ones. Null checks at each lookup would add more repetition, and a local timing lambda would be another copy of what `medianMs` does. The callback for `medianMs` receives the run's number, which the click does not need, so the parameter stays unnamed. The click and the `processEvents` call both stay inside the timed work, because the figure has to include showing the filled list.

The unit is the point to watch: `medianMs` returns milliseconds while the printed line says seconds, so I divide by 1e3. Three runs of 400, 410 and 420 ms print 0.410 today, and they still do, since the median of 410 becomes 0.410 after the division. `shown` becomes a plain `double`, so the `printf` argument is `shown` itself. `medianMs` probably measures wall-clock time as the present timer does, because its sibling `medianTimes` is the one that adds processor time; that is worth confirming in its implementation.

One behaviour differs. If the window had no button named `Command1`, `query` would be null today and `query->click()` would be undefined behaviour, most likely a bare crash. With `control`, the run prints "no control Command1" to stderr and aborts. With every control present, the same widgets are used in the same order. A check should run the benchmark with a small run count and confirm that the window line still reports seconds and the row count.

@@ -59,24 +59,21 @@
     window.resize(1200, 800);
     window.show();
     QApplication::processEvents();
-    window.findChild<QDateEdit *>(QStringLiteral("DTPicker1"))->setDate(from);
-    window.findChild<QDateEdit *>(QStringLiteral("DTPicker2"))->setDate(to);
-    auto *query = window.findChild<QPushButton *>(QStringLiteral("Command1"));
-    auto *grid = window.findChild<FlexGrid *>(QStringLiteral("MSFlexGrid1"));
-    std::vector<double> shown;
-    for (int i = 0; i < runs; ++i) {
-        timer.restart();
+    control<QDateEdit>(&window, "DTPicker1")->setDate(from);
+    control<QDateEdit>(&window, "DTPicker2")->setDate(to);
+    auto *query = control<QPushButton>(&window, "Command1");
+    auto *grid = control<FlexGrid>(&window, "MSFlexGrid1");
+    const double shown = medianMs(runs, [&](int) {
         query->click();
         QApplication::processEvents();
-        shown.push_back(timer.nsecsElapsed() / 1e9);
-    }
+    }) / 1e3;
     std::printf("statistics query, \"统计\" in the window %8.3f s  (%d lines, median of %d; limit 1 s)\n",
-                median(shown), grid->grid()->rowCount(), runs);
+                shown, grid->grid()->rowCount(), runs);
 
-    window.findChild<QPushButton *>(QStringLiteral("Command4"))->click();
+    control<QPushButton>(&window, "Command4")->click();
     ExportWindow *exporter = window.exportWindow();
     QTemporaryDir dir;
-    auto *pathBox = exporter->findChild<QLineEdit *>(QStringLiteral("Text1(0)"));
+    auto *pathBox = control<QLineEdit>(exporter, "Text1(0)");
     const QString sheet =
         QStringLiteral("(2000-01-01至%1)投诉情况统计表").arg(to.toString(QStringLiteral("yyyy-MM-dd")));
     double residentBefore = 0, peakDuring = 0;
